When one SendAsync call is still writing to a client that reads slowly, a second call has to wait for it. Cancelling that second call does not help today: the cancel is only noticed once the first line is completely written, so the caller stays blocked for as long as the client stalls. A cancel should release a waiting call right away with false, and nothing of its message should reach the client. A line whose write has already begun still goes out whole, and calls without a cancel keep working as they do now.

PipeLineWriter serialises its writes with a std::mutex named writeLock_. WriteLine builds the complete line, takes writeLock_ through a std::lock_guard, then asks cancel.stop_requested(), and only then calls pipe_->Write(line). The mutex is held during the write, which is right, because it is what keeps two lines from mixing.

The weakness is the order of these steps. The stop token is examined only after the lock has been acquired, and acquiring a std::mutex cannot be interrupted. If another thread is inside pipe_->Write and the client is not reading, the second caller sits in the lock_guard constructor. A stop request on its token changes nothing until the first write ends. The result is correct in the end, since the late check still returns false, but it comes when the first write finishes and not when the caller gives up.

A concrete case shows it. Thread A sends a long line and its Write blocks because the client has stopped reading. Thread B calls SendAsync with the message "two" and a token, and a moment later the token's source is asked to stop. Under the present code B stays blocked as long as A does, then sees the stop request and returns false. If the client never reads again, B waits until the pipe is closed. What I want is that B returns false as soon as the stop request arrives, while A is still writing.

The standard library has a wait that fits: std::condition_variable_any has an overload of wait that takes a lock, a stop_token and a predicate, and it wakes up on a stop request. So I replace the mutex held across the write with a small gate: a flag that says whether somebody has the turn, a mutex that protects only the flag, and a condition variable that is signalled when the flag is cleared. The gate's mutex is released before the write begins, so a waiting caller is always parked in the condition variable and can be reached by its token.

I considered a std::timed_mutex with try_lock_for in a loop that checks the token between attempts. It needs less new code, but it wakes up again and again for nothing, and a cancel would be noticed up to one interval late. I also rejected closing the pipe from a stop callback. That would release the waiting caller, but it would disconnect the client and break the line that thread A is sending, which is far too much for a cancel that concerns one message.

The turn has to be given back even when Write throws, and the comment on WriteLine says that a failed write throws PipeError. I therefore make the turn an object whose constructor waits and whose destructor clears the flag, in the same way that lock_guard works today. It is not copyable, because a copy would give the turn back twice. A constructor cannot return false, so the object has a Held function, and the destructor does nothing when the turn was not obtained.

One detail of the wait overload needs care. After a stop request it returns the value of the predicate, so it can return true when the gate happens to be free and the token is already stopped. The present code returns false in that situation, and this has to stay so. The constructor therefore asks cancel.stop_requested() once more before it takes the turn. That keeps the current rule that a cancel which arrives before the write begins still counts, whether the gate was busy or free.

Waking the waiters has a trap as well. With notify_one, the single notification could go to a caller that is being cancelled at the same moment. That caller would leave without taking the turn, and another waiting caller would sleep on although the gate is free. I use notify_all, so the remaining callers look at the flag again and one of them gets through. Few threads are likely to wait on one client at a time, so the extra wake-ups cost next to nothing. No order among waiting callers is promised, but std::mutex does not promise one either.

WriteByteOrderMark uses the same lock and must move to the gate too, otherwise the mark and a line would no longer exclude each other. It has no token to offer, so I pass a default-constructed std::stop_token. Such a token can never be stopped, which means the turn is always held when the constructor returns, and the mark can be written without asking Held.

For callers that pass no token, the outcome is the same. Take the message "two" without a cancel while another line is going out: today it waits for the lock, writes the five bytes of "two" and CR LF, and returns true. With the gate it waits for the turn, writes the same five bytes and returns true. The callers in the identifier service and the overlay launch service send without a token, so they notice nothing. The signature of SendAsync and its documented results also stay as they are.

A cancel that arrives after Write has started has no effect, as now. Interrupting a write halfway would leave the client with part of a line, and the next line would be appended to it. I state this in a comment at the call in SendAsync, because that is where a reader wonders what the token does. The comment at the top of the file mentions the wait as well, since the cancel now ends it.

A test should use a pipe implementation whose Write blocks until the test releases it, which the constructor taking an IPipeListener allows. It starts one send that blocks, starts a second one with a token, requests the stop, and checks that the second returns false while the first is still blocked. After the release, the first must return true and the recorded bytes must hold nothing of the second message. A further case should cancel one of two waiting calls and check that the other still gets written. A token stopped before the call, with no other write going on, should also give false.

@@ -2,7 +2,8 @@
  * Serves one pipe client at a time from background tasks. AcceptLoop creates a pipe instance,
  * waits for a client, marks it active and starts HandleClient, which cuts what it reads into lines
  * and passes them to the line handler; SendAsync writes from the caller's thread through the
- * active client's writer. The tasks hold the shared Core rather than the IpcServer, so their state
+ * active client's writer, and a cancel ends its wait for another caller's line. The tasks hold the
+ * shared Core rather than the IpcServer, so their state
  * outlives the server object. Stop is final: its stop request ends the accept loop and closes the
  * connected pipe.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 
 #include "host/overlay/line_splitter.h"
@@ -33,6 +35,57 @@
     }
 }
 
+// Lets one caller at a time through. Unlike a mutex it is waited for with a stop token, so a
+// caller that has been cancelled does not stay blocked behind the one whose turn it is.
+class TurnGate {
+public:
+    // One caller's turn: the constructor waits for it, the destructor gives it back.
+    class Turn {
+    public:
+        // Waits until the gate is free or `cancel` is requested; a cancelled caller gets no turn,
+        // even when the gate is free.
+        Turn(TurnGate& gate, const std::stop_token& cancel) : gate_(gate) {
+            std::unique_lock lock(gate_.lock_);
+            const bool isFree =
+                gate_.freed_.wait(lock, cancel, [this] { return !gate_.taken_; });
+            // After a stop request wait still returns true if the gate is free, so the token is
+            // asked once more.
+            held_ = isFree && !cancel.stop_requested();
+            if (held_) {
+                gate_.taken_ = true;
+            }
+        }
+
+        ~Turn() {
+            if (!held_) {
+                return;
+            }
+            {
+                std::lock_guard lock(gate_.lock_);
+                gate_.taken_ = false;
+            }
+            // Wakes all of them: a single wake-up could go to a caller that is just being
+            // cancelled, and the others would sleep on at a free gate.
+            gate_.freed_.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the cancel came first.
+        bool Held() const { return held_; }
+
+    private:
+        TurnGate& gate_;
+        bool held_ = false;
+    };
+
+private:
+    std::mutex lock_;  // guards taken_ only; never held during I/O
+    std::condition_variable_any freed_;
+    bool taken_ = false;
+};
+
 // Writes whole lines to one client, one line at a time.
 class PipeLineWriter {
 public:
@@ -40,7 +93,8 @@
         : pipe_(std::move(pipe)) {}
 
     void WriteByteOrderMark() {
-        std::lock_guard lock(writeLock_);
+        // An empty token is never stopped, so the turn is always held here.
+        const TurnGate::Turn turn(writeGate_, std::stop_token{});
         pipe_->Write(kByteOrderMark);
     }
 
@@ -50,10 +104,10 @@
         std::string line;
         line.reserve(message.size() + 2);
         line.append(message).append("\r\n");
-        std::lock_guard lock(writeLock_);
-        // Asked only once the lock is held, so a cancel that came while another line was being
-        // written still counts.
-        if (cancel.stop_requested()) {
+        // A cancel that comes while another line is being written ends the wait at once; the other
+        // line is not disturbed.
+        const TurnGate::Turn turn(writeGate_, cancel);
+        if (!turn.Held()) {
             return false;
         }
         pipe_->Write(line);
@@ -62,7 +116,7 @@
 
 private:
     std::shared_ptr<platform::IPipeConnection> pipe_;
-    std::mutex writeLock_;
+    TurnGate writeGate_;
 };
 
 }  // namespace
@@ -261,6 +315,8 @@
         return false;
     }
     try {
+        // `cancel` ends only the wait for another caller's line. A write that has begun runs to its
+        // end, because half a line would spoil the next one.
         return writer->WriteLine(message, cancel);
     } catch (...) {
         return false;
